A texture mixed from a colour picture and a glow picture comes out wrong when its layout starts very far from the picture, as it can when a mesh's texture coordinates are large. Neighbouring texels can show the same place, and others slide between texels, because the float coordinates are too coarse there. Where a picture repeats or is mirrored, a mixed texture should show what the same window shows near the picture. Clamped pictures must keep showing their edge, including when the other picture of the mix repeats. Layouts starting less than two leader widths or heights away must give exactly today's texels.

FillMixed walks over the texture and asks CoordinateAt for the leader's texture coordinate at each texel. CoordinateAt converts axis.first to float, adds the place within the window and divides by the leader's size. Both the sum and the quotient are 32-bit floats, so their precision falls as axis.first grows. The header describes some layouts as a window on a picture that goes on by its wrap mode, so a mesh whose coordinates lie far out probably does lead to a large first.

Take a leader 256 texels wide that repeats, with factor 1 and first 8388608. Floats of that size are whole numbers, so the half that marks a texel's middle is lost. Texel 0 gives 8388608 / 256, which is a texel's border instead of its middle. Texels 1 and 2 should lie at 8388609.5 and 8388610.5, but both round to 8388610 and therefore get the same coordinate. The texture then repeats one place and skips another.

Sizes that are not powers of two suffer earlier. With 300 texels and first 3000000, texel 0 should give 3000000.5 / 300, about 10000.00167. The nearest float is 10000 + 2/1024, which is about 0.59 of a texel into the copy instead of 0.5. A picture that blends would mix in part of its neighbour there, although the window is meant to put texels on middles.

Computing in double inside CoordinateAt would not be enough, because Sample takes a V2f and the result would be rounded again on the way in. The distance itself has to go, and it can go while it is still an integer. A picture that repeats looks the same after any whole number of copies, and a mirrored one after any even number. Taking first modulo twice the leader's size therefore moves the coordinate by an even whole number, which changes nothing for either wrap. This also holds for a picture whose size differs from the leader's, since texture coordinates count in whole pictures. In both examples the remainder is 0, so the coordinates become 0.5 / 256, 1.5 / 256 and 2.5 / 256 in the first, and 0.5 / 300 for texel 0 in the second.

A clamped picture must not be moved like this, because a coordinate far outside would land inside the picture instead of on its edge. It does not need the move either: a coarse coordinate far outside is still outside, and the edge is what it should show. The two pictures of a mix can have different wraps, so a single coordinate shared by both is no longer right. I therefore give each picture its own pair of axes, chosen by its own wrapU and wrapV, in a small class that also answers white for a missing picture. Both pictures are still measured in the leader's width and height, so a smaller one stays stretched as before.

The C++ remainder keeps the sign of first and leaves any value smaller in magnitude than the divisor alone. A window starting at -2 on an 8-texel picture still starts at -2, and its coordinates are computed by the same float operations as today. Beyond two widths the results can differ from today's by rounding, towards the exact value. The doubled size is computed in 64 bits so that it cannot overflow, and the remainder is never larger in magnitude than first, so it fits an int again. The divisor is not zero as long as the leader is readable, which MakePicture already requires.

The layout passed in is not modified. The mapping of mesh coordinates into the texture that goes with it therefore stays valid, because the texture is still meant to hold the same texels. One small cost is that the vertical coordinate is now computed for each texel instead of once a row; that is probably minor next to sampling two pictures.

A test should compare a mix at first 8388608 with the same mix at first 0 and expect equal bytes for a repeating 256-texel leader, and likewise at -8388608. A mirrored leader at 8388864 has to match first 256, the mirrored copy, and, for a picture that is not symmetric, differ from first 0, which would catch a period of only one copy. A clamped colour picture with a repeating glow, far out, should show the colour's edge and the glow's proper texels.

@@ -96,6 +96,18 @@
   }
 }
 
+// The axis moved towards the picture by whole pairs of copies, which neither a repeating nor a
+// mirrored picture shows. Far out, floats are too coarse for the middles of texels. A clamped
+// picture would show something else when moved, and its edge needs no exact coordinates.
+AxisLayout Nearer(const AxisLayout& axis, int texels, PictureWrap wrap) {
+  AxisLayout nearer = axis;
+  if (wrap != PictureWrap::kClamp) {
+    // The remainder has the sign of first, so a window that is near already stays where it is.
+    nearer.first = static_cast<int>(axis.first % (std::int64_t{2} * texels));
+  }
+  return nearer;
+}
+
 // The texture coordinate of the leader at a texel of the texture.
 float CoordinateAt(const AxisLayout& axis, int texel, int texels) {
   // The middle of texture texel i lies at first + (i + 0.5) / factor picture texels. For example,
@@ -104,21 +116,41 @@
   return (static_cast<float>(axis.first) + place) / static_cast<float>(texels);
 }
 
-// Every picture is sampled with its own wraps and filtering at the leader's coordinates, so a
-// smaller picture is stretched over the leader's layout. A missing picture counts as 255 in every
-// channel.
+// One picture of a mix, seen through the leader's layout. Each has axes of its own, because how
+// far they can be moved depends on the picture's wraps.
+class MixedPicture {
+ public:
+  // A missing picture, which is null, counts as 255 in every channel.
+  MixedPicture(const SceneImage* image, const PictureLayout& layout, const PictureTexels& leader)
+      : m_leaderWidth(leader.Width()), m_leaderHeight(leader.Height()) {
+    if (!image) return;
+    m_texels.emplace(*image);
+    m_u = Nearer(layout.u, m_leaderWidth, image->wrapU);
+    m_v = Nearer(layout.v, m_leaderHeight, image->wrapV);
+  }
+
+  // Red, green, blue and alpha, 0 to 255, at a texel of the texture.
+  V4f At(int x, int y) const {
+    if (!m_texels) return V4f(255);
+    return m_texels->Sample(
+        V2f(CoordinateAt(m_u, x, m_leaderWidth), CoordinateAt(m_v, y, m_leaderHeight)));
+  }
+
+ private:
+  std::optional<PictureTexels> m_texels;
+  AxisLayout m_u, m_v;
+  int m_leaderWidth, m_leaderHeight;
+};
+
+// Every picture is sampled with its own wraps and filtering at the leader's coordinates, or at
+// equivalent ones nearer to it, so a smaller picture is stretched over the leader's layout.
 void FillMixed(const PictureMix& mix, const PictureLayout& layout, HBitmapBuffer& to) {
   const PictureTexels leader(*mix.Leader());
-  std::optional<PictureTexels> color, glow;
-  if (mix.color) color.emplace(*mix.color);
-  if (mix.glow) glow.emplace(*mix.glow);
-  const V4f white(255);
+  const MixedPicture color(mix.color, layout, leader), glow(mix.glow, layout, leader);
   auto* pixel = static_cast<unsigned char*>(to.Data());
   for (int y = 0; y < to.Height(); ++y) {
-    const float v = CoordinateAt(layout.v, y, leader.Height());
     for (int x = 0; x < to.Width(); ++x, pixel += 4) {
-      const V2f uv(CoordinateAt(layout.u, x, leader.Width()), v);
-      const V4f shown = color ? color->Sample(uv) : white, added = glow ? glow->Sample(uv) : white;
+      const V4f shown = color.At(x, y), added = glow.At(x, y);
       for (int c = 0; c < 3; ++c) {
         pixel[c] = Rounded(mix.base[c] * shown[c] + mix.emission[c] * added[c]);
       }
